When one of the map_b flow's effect checks fails, the output says only that a boolean was false. It does not say which effects of that kind did appear, where or in which frames, nor which nodes the walk had reached. Finding out means playing the flow again by hand. A failed marker or path check should report what was seen of that kind instead, with missing dots of one path reported together, and failures after the frame scan should show the walk's rests in order. The test should also fail if the second play returns fewer frames than were requested. Every present expectation must still hold.

The map_b checks scan every frame after the title, collect the effects that are live in the pool, and afterwards ask whether particular effects appeared at particular places. The collection is a `std::set` of `(kind, X, Y)` tuples, and the question goes through the `seen` lambda, which returns a plain `bool`. That is enough to decide pass or fail, but it discards everything a person needs when the answer is fail.

With `EXPECT_TRUE(seen(19, x, y - 2))`, GoogleTest can print only the expression text and that its value was false. The message cannot distinguish a marker that never spawned from one that spawned a pixel away, or from a walk that never got to the node in question. These have very different causes, yet they look the same. The information exists while the frames are being scanned, so it makes sense to keep it there.

The dot checks show the problem most clearly. The path left of the special node starts at X 256, Y 128, and its dots are expected at X 244, 232, 220 and 208, all at Y 132. Suppose the game placed all four a pixel too far left. The present lines then give four separate failures, marked 16, 28, 40 and 52, and none of them mentions X 243, 231, 219 or 207. The one-pixel shift is the whole diagnosis, and it is the one thing missing.

With the new lines the same fault gives one failure. It says there is no dot 16 28 40 52 steps out, and then lists where kind 2 was seen, including the four shifted positions, each with its first and last frame and its highest age. If kind 2 had never spawned, the list would end in "nowhere" instead. Those two outcomes can now be told apart from the test log alone.

To get this I replace the set with a map from `Spawn` to a small `Sighting` record that holds the first frame, the last frame and the highest age. The key is the same tuple as before, so membership means exactly what it meant. Several effects spawned with the same kind and position share one entry, just as they shared one set element. The frame range may therefore span a gap between two of them, which is acceptable for a message, and the comment on the struct says that it covers all effects of one spawn.

`effect_seen` and `path_seen` return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. I considered streaming the list after each expectation, but every call would then have to repeat the kind number, and a later check could easily forget it. Keeping `seen` as a thin lambda over `effect_seen` leaves the marker checks as they are written, and all of them gain the report.

`path_seen` takes the start, the direction, and the length in steps, and works out the dot positions from the rule the comment already states: the remainder of the length by 12, halved, gives the offset. For 56 steps the remainder is 8, the offset is 4, and the dots stand 16, 28, 40 and 52 steps out. For 80 steps the offset is also 4, and the dots run from 16 to 76. These are the bounds of the three present loops, so no dot is dropped and none is added. The walk's offset of 4 pixels right and below is applied in the helper for both axes, as it is in each of the loops today.

The age handling needs some care. `closed_marker_updates` is the maximum age over every effect of kind 35, starting at -1 when there is none, and the expectation of 7 depends on that definition. I read the age once per live effect and feed it both to the sighting and to that maximum, so the value compared with 7 is unchanged. Narrowing the expectation to the marker at the closed node would be tempting, but that assumes no other effect of kind 35 in the flow, so I leave the condition alone and only attach the sightings to its message. The launch check gets the sightings of kind 19 in the same way.

A list of effects still does not explain a walk that took a wrong turn. `rested` is a set, so it loses both order and time. I keep it for its exact comparison and record beside it a `route` of nodes, adding an entry whenever a completed rest is at a different node from the last one. The route goes into a `SCOPED_TRACE` just before the comparison of `rested`, so that failure and every later one in the function carry it. The expectations inside the frame loop run before the route is complete, and they already name their frame.

I also add one check on the input of the scan. `machines_at` plays the flow again and returns the machines at the requested frames. If that second play ended early, the scan would silently cover less of the flow, and the missing effects would look like faults of the map. Comparing `machines.size()` with `want.size()` names that cause directly. Every requested index comes from a frame of the first play, so a play that repeats the first one returns them all.

I considered stricter expectations too, such as rejecting any stray dot or requiring the dots of a path to first appear in step order. Both would probably say something useful about the game, but neither follows from what the flow establishes today: other paths may use the same dot kind, and the drawing order is not stated here. I would want to confirm that separately before making it a condition.

The test already exercises the success side of the new helpers, because every marker and path of the flow goes through them. The failure side is best confirmed by temporarily changing an expected coordinate and reading the message: it should name the missing step, list the kind's real positions and show the route. The passing conditions otherwise stay what they were, apart from the added frame count.

@@ -1,7 +1,11 @@
 // The map_b flow (slot 1): README.md and flows/map_b.script tell what it plays.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "brmk_layout.h"
 #include "cart_data.h"
@@ -30,6 +34,54 @@
 // (kind, X, Y at its spawn) of an effect.
 using Spawn = std::tuple<uint16_t, uint16_t, uint16_t>;
 
+// What the frames showed of all effects of one spawn: the first and the last
+// frame with one of them live, and their highest age.
+struct Sighting {
+    int first_frame, last_frame, age;
+};
+using Sightings = std::map<Spawn, Sighting>;
+
+// Where and when effects of one kind were seen, for a failure's message.
+std::string sightings_of(const Sightings& sightings, int kind) {
+    std::string places;
+    for (const auto& [spawn, sighting] : sightings) {
+        const auto& [spawn_kind, x, y] = spawn;
+        if (spawn_kind != kind) continue;
+        places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") in frames " +
+                  std::to_string(sighting.first_frame) + "-" + std::to_string(sighting.last_frame) + ", age up to " +
+                  std::to_string(sighting.age);
+    }
+    return "kind " + std::to_string(kind) + " seen at:" + (places.empty() ? " nowhere" : places);
+}
+
+testing::AssertionResult effect_seen(const Sightings& sightings, int kind, int x, int y) {
+    const Spawn want{static_cast<uint16_t>(kind), static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    if (sightings.count(want) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none at (" << x << ", " << y << "); " << sightings_of(sightings, kind);
+}
+
+// The dots of a path of `length` steps from the node at (x, y), (dx, dy) a
+// step: one every 12 steps, the first 12 + (length mod 12) / 2 steps out,
+// each 4 pixels right of and below the walk.
+testing::AssertionResult path_seen(const Sightings& sightings, int kind, int x, int y, int dx, int dy, int length) {
+    std::string missing;
+    for (int s = 12 + length % 12 / 2; s < length; s += 12)
+        if (!effect_seen(sightings, kind, x + dx * s + 4, y + dy * s + 4)) missing += " " + std::to_string(s);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dot" << missing << " steps out; " << sightings_of(sightings, kind);
+}
+
+// The nodes the walk rested at in turn, each with the frame it was first
+// found at rest there.
+using Route = std::vector<std::pair<uint16_t, int>>;
+
+std::string route_text(const Route& route) {
+    std::string text = "the walk's rests:";
+    for (const auto& [node, frame] : route)
+        text += " node " + std::to_string(node) + " (frame " + std::to_string(frame) + ")";
+    return text;
+}
+
 }  // namespace
 
 FIXTURE_FLOW(map_b, 3000) {
@@ -43,8 +95,10 @@
     std::set<int> want;
     for (size_t i = first; i < fr.size(); ++i) want.insert(static_cast<int>(i));
     const auto machines = run.machines_at(want);
+    EXPECT_EQ(machines.size(), want.size()) << "the second play did not give every frame asked for";
 
-    std::set<Spawn> spawned;
+    Sightings sightings;
+    Route route;
     std::set<uint16_t> rested;
     int closed_marker_updates = -1;
     bool launched = false;
@@ -55,8 +109,11 @@
             const uint16_t kind = r16(m, e + brmk::effect_kind);
             if (kind & 0x8000) continue;
             const uint16_t x = r16(m, e + brmk::effect_start_x), y = r16(m, e + brmk::effect_start_y);
-            spawned.insert({kind, x, y});
-            if (kind == 35) closed_marker_updates = std::max<int>(closed_marker_updates, r16(m, e + brmk::effect_age));
+            const int age = r16(m, e + brmk::effect_age);
+            Sighting& sighting = sightings.try_emplace(Spawn{kind, x, y}, Sighting{f, f, age}).first->second;
+            sighting.last_frame = f;
+            sighting.age = std::max(sighting.age, age);
+            if (kind == 35) closed_marker_updates = std::max(closed_marker_updates, age);
             if (kind == 19 && r8(m, e + brmk::effect_launch) != 0) {
                 // The spinning piece's launch: an X speed of -8..7, kept
                 // as it falls; a spin offset of 0, 4 ... 16.
@@ -70,6 +127,7 @@
         const uint16_t node = r16(m, kMapNode);
         if (node == r16(m, kRestNode) && r8(m, kLogicDone) == 0xFF) {
             rested.insert(node);
+            if (route.empty() || route.back().first != node) route.emplace_back(node, f);
             // At rest long enough for the node logic's targets to stand.
             if (node == kMapGateNode && r8(m, kRestFrames) == 0x80) {
                 // From the special node every way is open (111 counts as
@@ -84,11 +142,10 @@
             }
         }
     }
+    SCOPED_TRACE(route_text(route));
     EXPECT_EQ(rested, (std::set<uint16_t>{kMapGateNode, kMapGate2Node, kMapInnerNode, kMapChangeNode, kMapClosedNode}));
     const int x = kMapGateX, y = kMapGateY;
-    const auto seen = [&spawned](int kind, int at_x, int at_y) {
-        return spawned.count({static_cast<uint16_t>(kind), static_cast<uint16_t>(at_x), static_cast<uint16_t>(at_y)}) == 1;
-    };
+    const auto seen = [&sightings](int kind, int at_x, int at_y) { return effect_seen(sightings, kind, at_x, at_y); };
     // Node 111's marker (its class, special: kind 19) at (X, Y - 2) and its
     // lock marker, kind 31, 24 pixels above the node; node 119's, kind 32.
     EXPECT_TRUE(seen(19, x, y - 2));
@@ -97,18 +154,18 @@
     // The path left to the inner node, 56 steps: r = (56 mod 12) / 2 = 4,
     // dots (kind 2) 16, 28, 40, 52 steps out, 4 pixels right of and below
     // the walk; the node's marker (kind 19) at its end.
-    for (int s = 16; s <= 52; s += 12) EXPECT_TRUE(seen(2, x - s + 4, y + 4)) << s;
+    EXPECT_TRUE(path_seen(sightings, 2, x, y, -1, 0, 56));
     EXPECT_TRUE(seen(19, x - 56, y - 2));
     // After the map change node 115 is a map-change node on the lower map:
     // its marker kind 13, 5 pixels higher than others, and from node 114
     // the path to it, dots of kind 8.
     EXPECT_TRUE(seen(13, x - 56, y + 56 - 2 - 5));
-    for (int s = 16; s <= 52; s += 12) EXPECT_TRUE(seen(8, x - 56 + 4, y + s + 4)) << s;
+    EXPECT_TRUE(path_seen(sightings, 8, x - 56, y, 0, 1, 56));
     // The path down to the closed node, 80 steps: dots of kind 30 16, 28,
     // ..., 76 steps out; its marker kind 35, drawn 7 times, ended on its
     // 8th update.
-    for (int s = 16; s <= 76; s += 12) EXPECT_TRUE(seen(30, x + 4, y + s + 4)) << s;
+    EXPECT_TRUE(path_seen(sightings, 30, x, y, 0, 1, 80));
     EXPECT_TRUE(seen(35, x, y + 80 - 2));
-    EXPECT_EQ(closed_marker_updates, 7);
-    EXPECT_TRUE(launched);
+    EXPECT_EQ(closed_marker_updates, 7) << sightings_of(sightings, 35);
+    EXPECT_TRUE(launched) << sightings_of(sightings, 19);
 }
